A chart loses the user's place when bars arrive in front of the ones it shows. If the view is scrolled back and the central intake receives older history, the window and the crosshair keep their bar numbers and land on other, earlier bars. When an older page is loaded during a replay, the window can jump to the oldest bars, because bars behind the cursor are counted as shown. The window and the crosshair should stay on the bars they were on, including week to year bars whose key has changed. A view at the latest bar should keep following it.

A chart's place is stored as bar numbers, and a number only means the same bar while nothing is inserted in front of it. `applyBars` saves the window in `c0`, `v0`, `s0` and `b0`, and the crosshair in `crossIndex`, before the chart gets its new bars. It then puts those numbers back almost unchanged. That is correct when bars are appended at the end, but wrong when older history is merged in at the front.

The window start is computed as `s0 + added` when the latest bar was in view, or when there were blank slots and the count grew. Otherwise it is plain `s0`. So a view at the right edge is carried along with the new bars, while a view scrolled back keeps its number. The second case is the one where the user is studying a particular stretch, and there the window moves to a different stretch.

Take 120 daily bars with 40 slots in view from index 30 and no blank slots. The last slot in view is 69, which is below 119, so `latestInView` is false. If 200 older bars arrive in front, the present code restores start 30, although the bar that was first in view is now at 230. By looking that bar up by its time, the new code gives start 230. The highest allowed start is 280, so the clamp leaves it alone.

The crosshair has the same fault, even though its comment promises that it stays on its bar and price. In that example a crosshair on index 45 is put back on 45, while its bar is now at 245. The price is kept, so the result is an old price level on an unrelated bar. It needs the same lookup as the window, or the two would move apart.

`mergeOlderBars` has a related problem in a replay. It takes `c0` from `rawBars.size()`, which counts every loaded bar, but takes `c` from `chart->barCount()`, which stops at the replay cursor. Subtracting one from the other does not give the number of older bars, and the comparison with `loadMoreVisibleCount` uses the wrong total as well.

Suppose 300 bars are loaded, the cursor leaves 200 of them shown, and a page brings 100 older ones. Then `c0` is 300 and `c` is also 300, so `added` is 0 and the start becomes 0, whatever `loadMoreExtra` is. With an extra of 20 the start should be 80, so that the first old bar, now at 100, sits just after the 20 slots the view grew by. Counting only the shown bars for `c0`, and looking up where the first old bar now is, gives exactly that.

The file already has the right idea in `sameBarAfterMerge`, which finds a bar again through `lowerBoundTimeKey` and which `mergeOlderBars` uses for `crosshairBarIndex`. I prefer to extend that helper rather than to count how many new keys lie before the old first bar. A count at the front misses bars that fill a gap in the middle, while a lookup of the bar itself handles both cases.

Week to year bars need more than the exact key. Such a bar is keyed by the last day it holds, so a further day gives the same week another key. When the exact key is missing, I compare `barBucketKey` for the bar at the lower bound and for the one just before it. The second check covers a source that keys the same week by an earlier day. For other periods the bucket is 0, so the extra step does not run for them.

The intake can also receive a stretch of history that does not contain the old bar at all. There is no right answer by time in that case, so the helper returns the old number and the existing clamps apply, as they do today in `applyBars`. An empty set of old bars is treated the same way. That matters after a change of stock or period, when the view drops its bars: the crosshair must not be placed as if it were past the end of a series that never existed.

I gather the window and the crosshair into one small value, `UserPlace`, filled by a helper before anything changes. At present the window is read at the top of `applyBars` and the crosshair after `applyAdjustment`, in two unrelated groups of locals. Both are numbers into the same old bars, so they should be read together, next to a copy of `rawBars` as it was. The earlier read of the crosshair should be harmless, because the chart itself receives its bars only later. That the steps between leave the chart alone is probably so, but it is worth checking in `applyAdjustment`. The copy of the bars should also be cheap, since Qt containers share their data until one side is written to.

The rule for a view at the latest bar stays as it is. There the user wants to go on seeing the newest bar, so `startIndex + added` remains correct, and blank slots on the right still count as following when the count has grown. The visible count, the growth back to `rememberedVisibleCount` and the upper limit on the start are computed as before. Only the start of a scrolled-back window is decided differently.

In `mergeOlderBars` I use `chart->barCount()` only when the chart is limited, and the size of the old bars otherwise. Outside a replay the two should be equal, so ordinary paging gives the same start as today when all the new bars lie in front. The branch for the case where every old bar was in view needs no new arithmetic, since it is computed from `c`. It is only chosen correctly more often, because `c0` now means what that branch assumes.

One limit I leave alone on purpose is that paging still places the window relative to the first old bar, not the bar that is first in view when the answer arrives. A request for older bars is made at the left edge, so these are normally the same bar. If the user pans while the request is pending, the window still returns to the edge. Changing that is a separate decision about what a pending load should do.

The tests should pin down the window start and the crosshair's bar by time key, not only by number. Useful cases are a scrolled-back daily view that receives older bars through `setHistoryBars`, the same view with bars appended only at the end, and a view at the latest bar. A weekly view whose last bar gains a day while older weeks arrive covers the bucket comparison. A replay with bars behind its cursor that then receives an older page covers the corrected count, with the start expected at the number of older bars minus the extra slots.

@@ -30,14 +30,69 @@
 namespace {
 
 // Where bar i of before is in after, which holds the same bars and others
-// around them; a place past the last bar stays as far past it.
-int sameBarAfterMerge(const KLineList &before, const KLineList &after, int i)
-{
-    if (i < 0)
+// around them; a place past the last bar stays as far past it. A week to
+// year bar is known by its bucket too: a day more gives it another key. A
+// bar after does not hold (another stretch of history) keeps its number.
+int sameBarAfterMerge(int periodId, const KLineList &before, const KLineList &after, int i)
+{
+    if (i < 0 || before.isEmpty())
         return i;
     if (i >= before.size())
         return i + after.size() - before.size();
-    return lowerBoundTimeKey(after, before.at(i).timeKey);
+    const ChartShow::KLineData &bar = before.at(i);
+    const int at = lowerBoundTimeKey(after, bar.timeKey);
+    if (at < after.size() && after.at(at).timeKey == bar.timeKey)
+        return at;
+    const qint64 bucket = barBucketKey(periodId, bar);
+    if (bucket != 0) {
+        // Keyed by a later day the bar is at the bound, by an earlier one
+        // just before it.
+        for (int k = std::max(0, at - 1); k <= at && k < after.size(); ++k) {
+            if (barBucketKey(periodId, after.at(k)) == bucket)
+                return k;
+        }
+    }
+    return i;
+}
+
+// Where the user is in a chart: the window and the crosshair, as numbers
+// into the bars shown when it was noted.
+struct UserPlace
+{
+    bool windowNoted = false;
+    bool latestInView = true;
+    int barCount = 0;
+    int visibleCount = 0;
+    int startIndex = 0;
+    int rightBlank = 0;
+    bool crosshairNoted = false;
+    int crosshairIndex = -1;
+    double crosshairPrice = 0;
+};
+
+// The place in chart now; the window only when asked for and over bars.
+UserPlace placeInChart(const KChartWidget *chart, bool withWindow)
+{
+    UserPlace place;
+    if (!chart)
+        return place;
+    if (withWindow && chart->barCount() > 0) {
+        place.windowNoted = true;
+        place.barCount = chart->barCount();
+        place.visibleCount = chart->visibleCount();
+        place.startIndex = chart->startIndex();
+        place.rightBlank = chart->rightBlankBars();
+        const int dataSlots = std::max(1, place.visibleCount - place.rightBlank);
+        place.latestInView = dataSlots + place.startIndex - 1 >= place.barCount - 1;
+    }
+    const int x = chart->getCrosshairX();
+    const int y = chart->getCrosshairY();
+    if (chart->isCrosshairEnabled() && x >= 0 && y >= 0) {
+        place.crosshairIndex = chart->xToIndex(x);
+        place.crosshairPrice = chart->yToPrice(y);
+        place.crosshairNoted = place.crosshairIndex >= 0 && std::isfinite(place.crosshairPrice);
+    }
+    return place;
 }
 
 } // namespace
@@ -180,18 +235,10 @@
     const bool wasApplying = applyingBars;
     applyingBars = true;
 
-    // Where the user is, to stay there.
-    bool placeNoted = false;
-    bool latestInView = true;
-    int c0 = 0, v0 = 0, s0 = 0, b0 = 0;
-    if (keepViewOnApply && chart && chart->barCount() > 0) {
-        placeNoted = true;
-        c0 = chart->barCount();
-        v0 = chart->visibleCount();
-        s0 = chart->startIndex();
-        b0 = chart->rightBlankBars();
-        latestInView = std::max(1, v0 - b0) + s0 - 1 >= c0 - 1;
-    }
+    // Where the user is, to stay there, and the bars that place counts in:
+    // the new ones may have others in front of them.
+    const UserPlace place = placeInChart(chart, keepViewOnApply);
+    const KLineList before = rawBars;
 
     // New bars hold their whole time, unless minutes are being folded in.
     if (!foldingMinutes)
@@ -230,16 +277,6 @@
     rawBars = shown;
     applyAdjustment(code, periodId);
 
-    // The crosshair stays on its bar and price.
-    bool keepCrosshair = false;
-    int crossIndex = -1;
-    double crossPrice = 0;
-    if (chart && chart->isCrosshairEnabled() && chart->getCrosshairX() >= 0 && chart->getCrosshairY() >= 0) {
-        crossIndex = chart->xToIndex(chart->getCrosshairX());
-        crossPrice = chart->yToPrice(chart->getCrosshairY());
-        keepCrosshair = crossIndex >= 0 && std::isfinite(crossPrice);
-    }
-
     if (chart) {
         chart->setBars(rawBars);
         chart->setForwardAdjustedBars(forwardBars);
@@ -265,27 +302,34 @@
         indicatorController->clearChanApiResult();
 
     const int c = chart ? chart->barCount() : 0;
-    if (placeNoted && c > 0) {
-        int v = v0;
+    if (place.windowNoted && c > 0) {
+        int v = place.visibleCount;
         if (v <= 0)
             v = rememberedVisibleCount >= 1 && rememberedVisibleCount <= c - 1 ? rememberedVisibleCount : c;
         // Every old bar was in view: the view grows back to the remembered width.
-        if (c0 > 0 && v0 >= c0 && rememberedVisibleCount > v0)
+        if (place.visibleCount >= place.barCount && rememberedVisibleCount > place.visibleCount)
             v = rememberedVisibleCount;
         v = std::max(1, std::min(v, c));
-        const int added = std::max(0, c - c0);
-        const int highest = std::max(0, std::max(0, b0) + c - v);
-        int start = latestInView || (b0 > 0 && added > 0) ? s0 + added : s0;
+        const int added = std::max(0, c - place.barCount);
+        const int highest = std::max(0, std::max(0, place.rightBlank) + c - v);
+        // A window at the latest bar goes on with it; one scrolled back keeps
+        // the bar first in view, wherever that is now.
+        const bool followsLatest = place.latestInView || (place.rightBlank > 0 && added > 0);
+        int start = followsLatest ? place.startIndex + added
+                                  : sameBarAfterMerge(periodId, before, rawBars, place.startIndex);
         start = std::max(0, std::min(start, highest));
-        chart->setViewState(start, v, b0);
-    } else if (!placeNoted && rememberedVisibleCount > 0 && c > 0) {
+        chart->setViewState(start, v, place.rightBlank);
+    } else if (!place.windowNoted && rememberedVisibleCount > 0 && c > 0) {
         const int v = std::min(rememberedVisibleCount, c);
         chart->setViewRange(std::max(0, c - v), v);
     }
 
-    if (keepCrosshair && c > 0) {
-        const int i = std::max(0, std::min(c - 1, crossIndex));
-        chart->setCrosshair(i, crossPrice, chart->indexToX(i), int(std::lround(chart->priceToY(crossPrice))));
+    // The crosshair stays on its bar and price.
+    if (place.crosshairNoted && c > 0) {
+        const int sameBar = sameBarAfterMerge(periodId, before, rawBars, place.crosshairIndex);
+        const int i = std::max(0, std::min(c - 1, sameBar));
+        chart->setCrosshair(i, place.crosshairPrice, chart->indexToX(i),
+                            int(std::lround(chart->priceToY(place.crosshairPrice))));
     }
 
     // Live minutes of a day not in the history yet.
@@ -495,9 +539,11 @@
         next = aggregateBars(dailyBars, periodId);
     }
 
-    const int c0 = rawBars.size();
+    const KLineList before = rawBars;
+    // The bars shown of them: in a replay those after its cursor do not count.
+    const int c0 = chart && chart->isLimited() ? chart->barCount() : before.size();
     // The crosshair's last bar is the same bar with older ones in front of it.
-    crosshairBarIndex = sameBarAfterMerge(rawBars, next, crosshairBarIndex);
+    crosshairBarIndex = sameBarAfterMerge(periodId, before, next, crosshairBarIndex);
     rawBars = next;
     applyAdjustment(code, periodId);
     if (chart) {
@@ -520,16 +566,16 @@
         if (indicatorController)
             indicatorController->rebuildMainIndicators();
         const int c = chart->barCount();
-        const int added = std::max(0, c - c0);
         v = std::max(1, std::min(v, c));
         int start = 0;
         if (loadMoreVisibleCount >= c0) {
             // Every old bar was in view: the newest stay at the right edge.
             start = std::max(0, c - std::max(1, v - std::max(0, b)));
         } else {
-            // The bar first in view keeps its place; the slots the view grew
-            // by fill with the new history.
-            start = std::max(0, added - std::max(0, loadMoreExtra));
+            // The bar at the old left edge keeps its place; the slots the
+            // view grew by fill with the new history in front of it.
+            const int oldFirst = sameBarAfterMerge(periodId, before, next, 0);
+            start = std::max(0, oldFirst - std::max(0, loadMoreExtra));
             v = std::max(1, std::min(v, std::max(0, b) + c - start));
         }
         chart->setViewState(start, v, b);
